A TNetThread can stay asleep for good when another thread clears Stopped and then calls Resume just as the thread is about to suspend itself. A restart made in that order must always get the body running again, since otherwise a later WaitFor can hang.

Execute decides to sleep in two separate steps. It reads IsStopped() without holding mutex_, and only then calls suspendSelf, which takes the lock, sets selfSuspended_ to true and waits. Another thread can call SetStopped(false) and Resume between those steps. Resume probably clears selfSuspended_ under mutex_ and notifies cv_, but at that moment the flag is already false and nobody is waiting, so the wake-up has no effect. suspendSelf then acts on an outdated answer, and its wait predicate looks only at selfSuspended_ and terminated_, never at stopped_.

The decision therefore belongs inside suspendSelf, after mutex_ is taken. If Resume gets the lock first, the caller's SetStopped(false) has already happened, so IsStopped() returns false and the thread does not sleep. If suspendSelf gets it first, cv_.wait releases the lock only once the thread is waiting, and Resume finds it there. Execute can then call suspendSelf on every pass, because a second check outside the lock would add nothing. Adding stopped_ to the wait predicate would also cover this sequence, but it would set selfSuspended_ only to clear it again at once, and SetStopped is a plain atomic store that notifies nobody, so clearing Stopped alone would still not wake a sleeping thread. A remembered resume request would need another member in the class for no gain in this sequence.

Take a thread whose stopped_ is true and whose terminated_ is false. Execute reads IsStopped() as true, then the other thread calls SetStopped(false) and Resume. At present suspendSelf sets selfSuspended_ to true, the predicate evaluates to false, and the thread sleeps until somebody resumes it again. With the check under the lock, IsStopped() is false, suspendSelf returns with selfSuspended_ untouched, Terminated() is false, and BeforeRun follows. If stopped_ is still true when the lock is taken, the thread sleeps as it does today.

Termination keeps working: IsStopped() is also true for a terminated thread, so suspendSelf reaches the wait, whose predicate is already satisfied, and Execute breaks out before BeforeRun. A Resume that arrives before the sleep while Stopped is still set is not remembered, which is reasonable because the thread has no work to do then. A test should let Run set Stopped, have the test thread call SetStopped(false) and Resume without first waiting for Suspended(), and check over many repetitions that the run count keeps growing. The existing style of waiting for Suspended() first avoids exactly this window.

@@ -116,6 +116,12 @@
 void TNetThread::suspendSelf()
 {
     std::unique_lock<std::mutex> lk(mutex_);
+    // Decided under the lock that Resume takes: a caller that clears Stopped
+    // and then calls Resume is either noticed here, before the thread sleeps,
+    // or finds it asleep and wakes it. With the check made outside the lock,
+    // that Resume could fall between check and sleep and be lost.
+    if (!IsStopped())
+        return;
     selfSuspended_ = true;
     cv_.wait(lk, [this] { return !selfSuspended_ || terminated_.load(); });
     selfSuspended_ = false;
@@ -166,11 +172,10 @@
 {
     try {
         while (!Terminated()) {
-            if (IsStopped()) {
-                suspendSelf();
-                if (Terminated())
-                    break;
-            }
+            // Sleeps only while stopped; suspendSelf itself checks that.
+            suspendSelf();
+            if (Terminated())
+                break;
             BeforeRun();
             try {
                 while (!IsStopped())
